The telephony tests repeat their own set-up. The code that collects the control's CallState and PlaceCallDone signals as Ev pairs is written out again for each place that collects them. Two tests also build a ModemTelephony on the simulated modem by hand, although ModemEnv already provides such a control with a chosen initialisation string. A change to how events are recorded, or to how a control reaches the simulated modem, therefore has to be repeated in several places. Have the recording defined once, and let those two tests take their control from ModemEnv. What the tests check must stay as it is.

The repetition is of two kinds. The first is the recording of signals. The fixture's SetUp connects CallState and PlaceCallDone to lambdas that push Ev pairs into events. The dial outcome test does the same with a local vector called seen, and the test of drops found by text or carrier line connects CallState alone to its own seen. The FedCall constructor repeats that CallState connection with a member of the same name. The lambdas differ only in what they capture and in the name of the vector.

The second kind is the construction of the control. The drop test and the test of an empty initialisation string each fill in a LineDevice with ModemEnv::kDeviceName and an init string, and each passes a factory that returns modem.port(). Both then set the poll interval to 0. ModemEnv already offers this: NewTelephony() on its services gives a control with one line device of that name on the simulated modem, polled on every pass of the window events, and setLineDeviceInit() chooses the initialisation string for controls made afterwards.

For the recording I want one free function, recordEvents, which takes a Telephony& and a std::vector<Ev>&. The base class reference is enough because both signals are used through Telephony, and it accepts a ModemTelephony member as well as a dereferenced std::unique_ptr<Telephony>. It has to stand before the fixture, since SetUp calls it, and it belongs with Ev because it defines how each signal becomes an Ev.

A small recorder class that owns its vector would also work, but the tests clear the vector, compare it and read its size directly. A class would either expose the vector anyway or force changes on those checks. Moving the code into the fixture would not serve FedCall or the drop test, because neither is built on the fixture. A function that only makes the connections leaves the vectors where they are.

The one real difference is that the drop test and FedCall record only CallState today, while the shared function also records PlaceCallDone. In the drop test the call is placed and connected first, and seen is cleared before the far end hangs up. PlaceCallDone with result 0 comes at the start of a placed call, so its pair is gone before anything is compared. FedCall answers a call instead of placing one, and PlaceCallDone reports on PlaceCall requests, so its vector should receive no such pair; the constructor also clears it after the connect. I could split the function in two to keep the narrower recording, but a PlaceCallDone arriving after the connect would be wrong, and I prefer that it shows up in the comparison.

The drop test makes a good example. With the present lines, a successful dial leaves seen holding {LINECALLSTATE_DIALING, 0} and {LINECALLSTATE_CONNECTED, 0}, that is 16/0 and 256/0. With the shared function, {kDone, 0} stands in front of those two. In both versions seen.clear() then empties the vector, and the remote hang-up adds {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL} and the idle pair, 16384/1 and 1/0. The wait for two events and the final comparison therefore see the same contents as before.

The initialisation test is the second example. Its device.init is a string of two spaces, and it expects the first command line the modem receives to be "AT". The same two spaces now go in through setLineDeviceInit() before NewTelephony() is called. They have to reach the control untouched for the test to keep its meaning. The ModemEnv factory probably copies the string as it is, since the string is not empty, but that should be checked. If the factory fell back to the default string instead, the first command line would no longer be a bare "AT", so the existing comparison with commandLines().value(0) would expose the mistake.

The order of calls matters in the drop test too. setLineDeviceInit() affects controls made from then on, so it has to come before NewTelephony() in each pass of the loop. Each pass builds its own ModemEnv, so the numeric string "ATE0V0Q0X4" of one case cannot leak into another. The carrier line setting is made on the simulated modem itself and does not depend on who constructs the control, so that call can stay where it is.

Lifetimes need a look, because recordEvents stores a reference to the caller's vector. In the drop test seen is declared after the control and so is destroyed before it, and that is already the order today. Destroying the control hangs up, and HangUp() emits nothing, so no lambda should run on a dead vector. I state in the function's comment that the vector must outlive the last signal, because a caller cannot tell from the signature that the reference is kept.

NewTelephony() returns a pointer, so I add ASSERT_TRUE(tapi) before the first use in both tests, as SetUp does. In the drop test that assertion sits inside the SCOPED_TRACE, so a failure names its case. The calls on the control change from a dot to an arrow, and the local reference to the simulated modem can go, since env.modem() reads just as well in the one place where each test still needs it.

FedCall keeps its hand-built control. Its tests depend on a port whose bytes they feed themselves, which ModemEnv does not supply, so only its signal connection is replaced. The comment above the drop test says that each case builds the control with a factory handing it the simulated modem's port. That would no longer describe the code, so it has to say that the control comes from the case's own ModemEnv.

No new test is called for, because this is test code and its expectations are what guard it. What should hold afterwards is that the dial outcome sequences still compare equal with PlaceCallDone in its place, that both drop cases still end in exactly the disconnect and idle pair, and that the blank initialisation string still connects after a bare "AT".

@@ -45,6 +45,19 @@
               << e.parameter;
 }
 
+// Appends both of the control's signals to events as they arrive, so that one vector shows their
+// order. It keeps a reference: events must outlive the last signal the control sends.
+void recordEvents(Telephony& tapi, std::vector<Ev>& events)
+{
+    QObject::connect(&tapi, &Telephony::CallState, [&events](long state, long parameter) {
+        events.push_back({state, parameter});
+    });
+    // The first argument is ignored; only the result is kept, paired with kDone.
+    QObject::connect(&tapi, &Telephony::PlaceCallDone, [&events](long, long result) {
+        events.push_back({kDone, result});
+    });
+}
+
 // Each test gets a fresh ModemEnv and a control made by its services, every signal appended to
 // events as it arrives.
 class ModemTelephonyTest : public ::testing::Test
@@ -55,13 +68,7 @@
     {
         tapi = env.services().NewTelephony();
         ASSERT_TRUE(tapi);
-        QObject::connect(tapi.get(), &Telephony::CallState, [this](long s, long p) {
-            events.push_back({s, p});
-        });
-        // The first argument is ignored; only the result is kept, paired with kDone.
-        QObject::connect(tapi.get(), &Telephony::PlaceCallDone, [this](long, long r) {
-            events.push_back({kDone, r});
-        });
+        recordEvents(*tapi, events);
     }
 
     // Runs window events on the clock until pred holds or ms have passed.
@@ -225,12 +232,7 @@
         ModemEnv caseEnv;
         auto t = caseEnv.services().NewTelephony();
         std::vector<Ev> seen;
-        QObject::connect(t.get(), &Telephony::CallState, [&](long s, long p) {
-            seen.push_back({s, p});
-        });
-        QObject::connect(t.get(), &Telephony::PlaceCallDone, [&](long, long r) {
-            seen.push_back({kDone, r});
-        });
+        recordEvents(*t, seen);
         // The setup acts on the simulated modem before any call, and the time-out case writes its
         // command straight to the modem, bypassing the control.
         if (c.setup)
@@ -526,8 +528,8 @@
 }
 
 // A remote hang-up must be found either from the modem's NO CARRIER text, on a port without a
-// carrier line, or from carrier detect when the modem sends numeric results. Each case builds the
-// control with one device and a factory handing it the simulated modem's port.
+// carrier line, or from carrier detect when the modem sends numeric results. Each case takes its
+// control from its own ModemEnv, made with the case's initialisation string.
 TEST(ModemDrops, FoundByTheTextOrByTheCarrierLine)
 {
     struct Case
@@ -544,21 +546,15 @@
         SCOPED_TRACE(c.name);
         ModemEnv env;
         env.modem().setCarrierLine(c.carrierLine);
-        LineDevice device;
-        device.name = ModemEnv::kDeviceName;
-        device.init = QLatin1String(c.init);
-        SimulatedModem& modem = env.modem();
-        ModemTelephony tapi(env.services().clock(), {device},
-                            [&](const LineDevice&) { return modem.port(); });
-        tapi.setPollInterval(0);
+        env.setLineDeviceInit(QLatin1String(c.init));
+        auto tapi = env.services().NewTelephony();
+        ASSERT_TRUE(tapi);
         std::vector<Ev> seen;
-        QObject::connect(&tapi, &Telephony::CallState, [&](long s, long p) {
-            seen.push_back({s, p});
-        });
-        ASSERT_EQ(tapi.PlaceCall(ModemEnv::kPanelDialString, env.services().Comm1()), 0);
-        ASSERT_TRUE(env.clock().waitUntil(20000, [&] { return tapi.CallConnected(); }));
+        recordEvents(*tapi, seen);
+        ASSERT_EQ(tapi->PlaceCall(ModemEnv::kPanelDialString, env.services().Comm1()), 0);
+        ASSERT_TRUE(env.clock().waitUntil(20000, [&] { return tapi->CallConnected(); }));
         seen.clear();
-        modem.remoteHangUp();
+        env.modem().remoteHangUp();
         // Whatever came before the drop is read, as a host-mode log reads it.
         env.clock().waitUntil(1000, [&] {
             env.services().Comm1().input();
@@ -627,9 +623,7 @@
           })
     {
         tapi.setPollInterval(0);
-        QObject::connect(&tapi, &Telephony::CallState, [this](long s, long p) {
-            seen.push_back({s, p});
-        });
+        recordEvents(tapi, seen);
         EXPECT_EQ(tapi.AnswerCalls(&comm()), 0);
         port->setCarrier(carrier == Carrier::AlwaysOn);
         port->feed("\r\nOK\r\n\r\nRING\r\n");
@@ -906,16 +900,12 @@
 TEST(ModemInit, AnEmptyInitialisationStringStillDials)
 {
     ModemEnv env;
-    LineDevice device;
-    device.name = ModemEnv::kDeviceName;
-    device.init = QStringLiteral("  ");
-    SimulatedModem& modem = env.modem();
-    ModemTelephony tapi(env.services().clock(), {device},
-                        [&](const LineDevice&) { return modem.port(); });
-    tapi.setPollInterval(0);
-    ASSERT_EQ(tapi.PlaceCall(ModemEnv::kPanelDialString, env.services().Comm1()), 0);
-    EXPECT_TRUE(env.clock().waitUntil(20000, [&] { return tapi.CallConnected(); }));
-    EXPECT_EQ(modem.modem().commandLines().value(0), QByteArray("AT"));
+    env.setLineDeviceInit(QStringLiteral("  "));
+    auto tapi = env.services().NewTelephony();
+    ASSERT_TRUE(tapi);
+    ASSERT_EQ(tapi->PlaceCall(ModemEnv::kPanelDialString, env.services().Comm1()), 0);
+    EXPECT_TRUE(env.clock().waitUntil(20000, [&] { return tapi->CallConnected(); }));
+    EXPECT_EQ(env.modem().modem().commandLines().value(0), QByteArray("AT"));
 }
 
 // A modem port another program holds (its lock taken) is a line in use, whatever words the
